The colour legend's tests never give the text line that a legend writes back to the factory. The text line test feeds in a hand-written line and compares the output with a literal. A legend that is placed, widened, moved or made from too few fields is not checked this way, so it could come back with a different box or channel unnoticed. Please extend the tests so that legends in these situations are recreated from their own line, and the box, channel and line must match. Existing checks stay as they are, and a failure should say which case broke.

The test for the text line makes a legend from the fields "2\t10\t20\t200\t300", checks its box and channel, and then compares `GetInfo` with the literal "ColorLegend\t2\t10\t20\t200\t300". That pins one line in each direction, but what `GetInfo` returns is never given to the factory. The line is how a legend's state is written as text, so what matters is that a legend can be recreated from it. I want that property checked directly, on boxes that come from the legend's own code as well as from the test.

The present checks also leave a blind spot. The only line compared is the one the legend was just made from, so a `GetInfo` that merely repeated its input fields would pass. Once the box moves by 15 and 25, the right answer is "ColorLegend\t2\t25\t45\t215\t325", while an echo would still say 10, 20, 200, 300. No present check on the line can tell these two apart. I therefore move the box with `OffsetRect`, compare the line with the new literal, and read it back.

The comparison belongs in the fixture, because several tests need the same steps. `ExpectReadsBack` finds the "ColorLegend" kind, takes the legend's line, cuts it after the first tab and passes the rest to `make`. The cut is needed because the factory expects the fields without the kind's name, while `GetInfo` puts that name in front. For the first example the line is "ColorLegend\t2\t10\t20\t200\t300" and the factory gets "2\t10\t20\t200\t300", which is exactly the string the test writes by hand today.

I considered adding more literal lines to the text line test instead. That works for fixed coordinates, but the other interesting boxes depend on `Extent()`, which is measured with the fonts of the view's device context. Their numbers would have to be calculated in the test, and that would repeat the sizing rules. Comparing the recreated legend with the one that wrote the line needs no pixel numbers. The literals still matter, though, because a round trip alone would accept a writer and a reader that agree on the wrong field order.

The widened legend in the size test is a useful case because its width is 400 while its height was last brought to the minimum, `extent.cy + 20`. Reading it back shows that a side exactly at the minimum is not changed and that a wide side is kept. `AdjustSize` is documented to grow the rectangle and never shrink it, so both sides should survive even if the constructor that takes fields calls it. `FitTexts`, which can grow the box further, is documented for legends placed at a point or dragged, so it should not affect a legend made from a line.

The placed legend is the opposite case: its box has already been fitted to the title "lifetime (ns)" and is read back as it stands. I put this check after the pixel comparison, because a second legend in the view could otherwise be painted into the picture being compared. The legend made from "2\t10\t20" covers the fallback. Its box is the default one at (0, 0) and its channel is 1, not the 2 that was passed, so its line must hold what the legend ended up with and must produce the same legend again.

Each comparison covers three things. `CRect` equality compares all four edges, the channel is compared through `m_editChannel.GetValue()`, and the second line must equal the first. The channel has its own check even though the drawing does not use it, since it is the first field and an error there would not show in any picture.

Two details concern failures. The checks now sit in a shared function, so a reported line number alone would not identify the caller, and for that reason each call passes a short description that goes into every message. A fatal assertion inside the function returns only from that function, so the calling test still reaches its `delete legend`. The recreated legend is deleted before the function returns, which means that no extra legend stays in the view.

@@ -101,6 +101,24 @@
         CClientDC dc(view);
         return CAxis::GetExtent(&dc, 1, 1.0);
     }
+    // Gives the legend's own text line back to the factory and expects a legend with the same box,
+    // channel and line. The description tells in a failure message which legend it was.
+    void ExpectReadsBack(CAnnColScale* legend, const char* which) const
+    {
+        const AnnotationKind* kind = FindAnnotationKind("ColorLegend");
+        ASSERT_NE(kind, nullptr) << which;
+        const std::string line = static_cast<const char*>(legend->GetInfo());
+        // The factory takes the fields alone, so the kind's name is cut off together with its tab.
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << which << ": " << line;
+        auto* copy = dynamic_cast<CAnnColScale*>(kind->make(view, line.substr(tab + 1).c_str()));
+        ASSERT_NE(copy, nullptr) << which << ": " << line;
+        EXPECT_EQ(copy->m_rect, legend->m_rect) << which << ": " << line;
+        EXPECT_DOUBLE_EQ(copy->m_editChannel.GetValue(), legend->m_editChannel.GetValue())
+            << which << ": " << line;
+        EXPECT_STREQ(copy->GetInfo(), line.c_str()) << which;
+        delete copy;
+    }
     // The document shown through a scheme: a single-channel one (index 1) or hues (index 0).
     void UseSchemes(lw::test::DocPtr& d, CLumwiseView* v, bool single, std::initializer_list<LONG> hues)
     {
@@ -136,6 +154,9 @@
     legend->m_rect.right = legend->m_rect.left + 400;
     legend->AdjustSize();
     EXPECT_EQ(legend->m_rect.Width(), 400);
+    // The height is still the minimum here, so this box has one side at the limit and one above
+    // it; reading the line must change neither.
+    ExpectReadsBack(legend, "wide legend of the smallest height");
     delete legend;
 }
 
@@ -170,6 +191,9 @@
                 ++outside;
     EXPECT_EQ(outside, 0) << "pixels painted outside the legend's box " << box.left << "," << box.top << ","
                           << box.right << "," << box.bottom;
+    // Only after the pictures, since this puts a second legend into the view for a moment. The box
+    // was fitted to the texts and has to come back as it is.
+    ExpectReadsBack(legend, "legend placed at a point");
     delete legend;
 }
 
@@ -261,6 +285,12 @@
     EXPECT_DOUBLE_EQ(legend->m_editChannel.GetValue(), 2);
     EXPECT_STREQ(legend->GetInfo(), "ColorLegend\t2\t10\t20\t200\t300");
     EXPECT_STREQ(legend->GetTypeName(), "ColorScale");
+    ExpectReadsBack(legend, "legend from five fields");
+    // Moved by (15, 25): the line follows the box and does not repeat the fields the legend was
+    // made from.
+    legend->m_rect.OffsetRect(15, 25);
+    EXPECT_STREQ(legend->GetInfo(), "ColorLegend\t2\t25\t45\t215\t325");
+    ExpectReadsBack(legend, "moved legend");
     delete legend;
     // Fewer than five numbers: the default box at (0, 0), grown, and channel 1.
     auto* short_ = dynamic_cast<CAnnColScale*>(kind->make(view, "2\t10\t20"));
@@ -268,6 +298,8 @@
     EXPECT_EQ(short_->m_rect.TopLeft(), CPoint(0, 0));
     EXPECT_EQ(short_->m_rect.Width(), Extent().cx + 20);
     EXPECT_DOUBLE_EQ(short_->m_editChannel.GetValue(), 1);
+    // Its own line holds the default box and channel 1, not the incomplete fields.
+    ExpectReadsBack(short_, "legend from too few fields");
     delete short_;
 }
 
